Several canvas grid tests look only at the pixels they expect to be set. A write that also lands in another tile, or a read and a write that share the same wrong mapping, gets past them. Painting through nametable cells that share a tile or carry an MMC5 bank, and painting across sprite frames and layers, should be pinned down too. Please make the block, tiled-preview and grid-change tests account for the whole CHR, and add cases for those nametable and sprite writes, so that a stray pixel fails a test. Existing checks must stay.

These tests are about where a pixel goes, yet they mostly ask whether the expected place has the expected colour. In the block test, each tile of the n by n block is checked at index 5 * 8 + 3, in the layer and in the composite. Nothing there asks what happened to the other 63 pixels of the tile or to tiles outside the block. A write that spills over would therefore leave every one of those checks satisfied.

The tiled preview test has a second weakness. It reads the wrapped pixels back with h.px, which calls canvas::pxLayer on the same grid that canvas::pxSet wrote through. If both functions mapped a grid position to the same wrong tile, the test would agree with itself. Only a look at the stored tiles, by tile number and pixel index, separates a correct mapping from a consistently wrong one.

Take the write at x = -1, y = 0 on that grid. It wraps to x = 15, which is column 7 of the second tile, so the colour belongs in tile 1 at index 7. Today the check is that h.px(15, 0) gives 1. If pxSet and pxLayer both used tile 0 and index 15, that check would still pass. With the stored pixels compared, the expected entries are (1, 7) with colour 1 and (0, 8) with colour 2, and the wrong mapping shows up as (0, 15).

The grid-change test gives the second example. It ends by checking that tile 0 has colour 3 at pixel 0 and that the new grid shows tile 1. Suppose the floating pixels were placed on the old grid and then once more on the new one. Tile 0 would still hold the 3, so today's checks pass while tile 1 has been damaged. Comparing the whole CHR against the single entry (0, 0) with colour 3 reports the extra entry (1, 0).

The remedy I want is one comparison that states the complete result. I collect each non-zero pixel into a map from tile number and pixel index to colour, and compare that map with the expected one. Blank pixels are left out, so an expectation stays as short as the number of pixels painted. Missing pixels, extra pixels and wrong colours all break the same equality, and GoogleTest can print maps and pairs, so a failure names the tile and index involved.

I considered adding a few more EXPECT_EQ lines for the neighbouring pixels instead. That only moves the blind spot, because the author has to guess where a faulty write would land. Counting the non-zero pixels is closer, but a count says nothing about position and gives a poor failure message. Comparing whole Tile objects with their operator== would detect the error too, but it would not show which pixel is wrong.

The helper checks layer 0 and the composite against the same map. That is valid only while the document has one visible layer, which is what a new document starts with, and I state the condition in the comment. The number of tiles comes from chr.banks * 256, so the second bank is scanned as well. For two banks that is 512 tiles of 64 pixels, read twice per comparison, which is cheap enough for a unit test.

An expectation inside a helper reports the helper's line, not the caller's. The helper therefore takes a short text that says at which point the comparison was made, and adds "layer" or "composite" to it. In the block test that text includes n, because the same comparison runs once for each block size and the size would otherwise be lost from the message.

In the block test I keep the per-tile checks and fill the expected map in the same loop, so the tile formula is written once. For n = 3 the map has nine entries. After undo I compare with an empty map, which covers all the tiles in both banks and also the composite. The loop that follows undo looks only at the layer's tiles in the block, so a composite left stale by undo would currently go unnoticed there.

The MMC5 test ends with g.tile[1] at 511, which describes the grid but paints nothing. I add a case that writes through such a grid. Cell (0, 0) shows entry 5 from bank 1 and the cell below it shows entry 5 from bank 0, so the writes must reach tiles 261 and 5 separately. The first write is followed by a read through the lower cell, which must still give 0. The cell with bank 200 must write into tile 511.

Without MMC5 the opposite relation matters: two cells with the same entry show the same pixels. A write at (2, 1) in the top-left cell must read back at (2, 9) through the cell below it, and a later write through the lower cell must change what the upper one reads. Both go to tile 5, index 10. A third write at (13, 14) lands in tile 6 at index 5 + 6 * 8 = 53, which also exercises the second row and column of the block.

In both nametable cases I keep a copy of the nametable taken before painting and compare it afterwards. Painting pixels through a cell should alter the tile and leave the cell's entry, bank and palette alone. Nametable has an operator== over all its members, so a single comparison is enough. The copy has to be taken after the entries are set up, otherwise the test's own preparation would count as a difference.

Sprites need a different check, because their pixels live in one array per frame and layer. All those arrays have the same size, so a write with the wrong frame or layer stays in bounds and raises no error. I give each of two frames and two layers its own pixel: frame 0, layer 0 gets index 35 with colour 1, and frame 1, layer 1 gets index 59 with colour 2. Only after all four writes do I compare the arrays, so a later write that overwrites an earlier array is caught. The CHR must remain blank throughout.

No program code has to change for this. The expectations follow from what the grid already promises, namely which tile each cell shows and that a write changes one pixel. One assumption still has to be checked when the tests run: that Sprite::addFrame with copy set to false gives blank arrays for each layer. I expect so, since the other value is the one that asks for a copy. The checks already in these tests all stay, so nothing covered today is lost.

@@ -1,7 +1,36 @@
 // Edit grid, pixel access and tool choice, without a window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "canvas_fixture.h"
+
+namespace {
+
+// The pixels that are not 0: (tile number, index in the tile) to colour. Comparing whole maps
+// finds a pixel in the wrong place as well as a missing one.
+using PixelMap = std::map<std::pair<int, int>, int>;
+
+template <class Tiles>
+PixelMap pixelsOf(const Tiles& tiles, int count) {
+  PixelMap out;
+  for (int t = 0; t < count; ++t)
+    for (int i = 0; i < 64; ++i)
+      if (tiles[t].pixels[i]) out[{t, i}] = tiles[t].pixels[i];
+  return out;
+}
+
+// Expects exactly the pixels of `want` in all banks, in the bottom layer and in the composite. The
+// two agree only while the document has one visible layer. `when` names the moment in a failure.
+void expectPixels(const nes::Document& doc, const PixelMap& want, const std::string& when) {
+  const nes::Chr& chr = doc.state.chr;
+  EXPECT_EQ(pixelsOf(chr.layers[0].tiles, chr.banks * 256), want) << when << ": layer";
+  EXPECT_EQ(pixelsOf(chr.composite, chr.banks * 256), want) << when << ": composite";
+}
+
+}  // namespace
 
 // The start tile is in the last column and last row of its 16 x 16 page, so both directions have
 // to wrap: right of 0xFF is 0xF0 in the same row, below it is 0x0F in row 0.
@@ -42,6 +71,7 @@
       for (int col = 0; col < n; ++col) canvas::pxSet(h.c, h.grid, col * 8 + 3, r * 8 + 5, 2, false);
     EXPECT_EQ(h.steps(), 1u) << "one operation, one undo step";
     const auto& layer = h.doc.state.chr.layers[0];
+    PixelMap want;
     for (int r = 0; r < n; ++r)
       for (int col = 0; col < n; ++col) {
         const int tile = 0x22 + r * 16 + col;
@@ -49,9 +79,12 @@
         // column 1 the tile is 0x22 + 32 + 1 = 0x43.
         EXPECT_EQ(layer.tiles[tile].pixels[5 * 8 + 3], 2) << n << " tile " << tile;
         EXPECT_EQ(h.doc.state.chr.composite[tile].pixels[5 * 8 + 3], 2) << "recomposited";
+        want[{tile, 5 * 8 + 3}] = 2;
       }
+    expectPixels(h.doc, want, "painted, size " + std::to_string(n));
     // Undo restores the exact bytes.
     EXPECT_TRUE(h.doc.undo());
+    expectPixels(h.doc, {}, "undone, size " + std::to_string(n));
     for (int r = 0; r < n; ++r)
       for (int col = 0; col < n; ++col)
         EXPECT_TRUE(h.doc.state.chr.layers[0].tiles[0x22 + r * 16 + col].empty());
@@ -116,6 +149,50 @@
   EXPECT_EQ(g.tile[0], 256 + 5);
   EXPECT_EQ(g.pal[0], 3);
   EXPECT_EQ(g.tile[1], 511) << "the last tile of the document";
+}
+
+// The left column shows tile 5 twice, so both of its cells read and write the same 64 pixels.
+TEST(CanvasGrid, NametableCellsWithOneTileShareItsPixels) {
+  CanvasHost h;
+  auto& nt = h.doc.state.nametable;
+  nt.tiles[0] = 5;
+  nt.tiles[1] = 9;
+  nt.tiles[32] = 5;
+  nt.tiles[33] = 6;
+  h.fromNt = 1;
+  h.grid = canvas::tileGrid(h.c);
+  ASSERT_EQ(h.grid.width, 16);
+  const nes::Nametable before = nt;
+  h.set(2, 1, 1);
+  EXPECT_EQ(h.px(2, 9), 1) << "seen through the lower cell";
+  h.set(2, 9, 2);
+  EXPECT_EQ(h.px(2, 1), 2) << "seen through the upper cell";
+  // (13, 14) is pixel (5, 6) of the bottom right cell.
+  h.set(13, 14, 3);
+  expectPixels(h.doc, {{{5, 10}, 2}, {{6, 53}, 3}}, "shared tile");
+  EXPECT_TRUE(nt == before) << "painting changes tiles, not cells";
+}
+
+// With MMC5 the same entry in two banks is two tiles, so the left cells no longer share pixels.
+TEST(CanvasGrid, Mmc5WritesGoToTheBankOfTheCell) {
+  CanvasHost h;
+  auto& nt = h.doc.state.nametable;
+  nt.mmc5 = 1;
+  nt.tiles[0] = 5;
+  nt.exBank[0] = 1;
+  nt.tiles[32] = 5;
+  nt.exBank[32] = 0;
+  nt.tiles[1] = 9;
+  nt.exBank[1] = 200;  // shows the last tile, 511
+  h.fromNt = 1;
+  h.grid = canvas::tileGrid(h.c);
+  const nes::Nametable before = nt;
+  h.set(2, 1, 3);
+  EXPECT_EQ(h.px(2, 9), 0) << "entry 5 of bank 0 is another tile";
+  h.set(2, 9, 2);
+  h.set(8, 0, 1);
+  expectPixels(h.doc, {{{5, 10}, 2}, {{256 + 5, 10}, 3}, {{511, 0}, 1}}, "MMC5 banks");
+  EXPECT_TRUE(nt == before) << "the bank past the end is kept as it was";
 }
 
 // With curSprite at -1, buildGrid falls back to the tile grid, while spriteGrid called directly
@@ -165,6 +242,31 @@
   EXPECT_FALSE(canvas::pxSet(h.c, h.grid, -1, 0, 3, false));
 }
 
+// All pixel arrays of a sprite have the same size, so a write to the wrong frame or layer stays in
+// bounds. Each array gets a pixel of its own, and they are compared after the last write.
+TEST(CanvasGrid, SpriteWritesStayInTheirFrameAndLayer) {
+  CanvasHost h;
+  h.useSprite(16, 8);
+  auto& sp = h.doc.state.sprites[0];
+  sp.addLayer("Top", 2, 0);
+  sp.addFrame(0, false);
+  ASSERT_EQ(sp.frames.size(), 2u);
+  for (int f = 0; f < 2; ++f)
+    for (int l = 0; l < 2; ++l) {
+      h.curFrame = f;
+      h.curLayer = l;
+      h.grid = canvas::buildGrid(h.c);
+      h.set(3 + f * 8, 2 + l, 1 + l);
+    }
+  for (int f = 0; f < 2; ++f)
+    for (int l = 0; l < 2; ++l) {
+      std::vector<uint8_t> want(16 * 8, 0);
+      want[3 + f * 8 + (2 + l) * 16] = (uint8_t)(1 + l);
+      EXPECT_EQ(sp.frames[f].pixels[l], want) << "frame " << f << " layer " << l;
+    }
+  expectPixels(h.doc, {}, "sprite painting leaves the tiles alone");
+}
+
 TEST(CanvasGrid, WritesThatChangeNothingLeaveNoStep) {
   CanvasHost h;
   h.useTiles(0, 2, 1);
@@ -196,7 +298,12 @@
   h.cs.tiledWrap = false;
   EXPECT_EQ(h.px(15, 0), 1);
   EXPECT_EQ(h.px(0, 1), 2);
+  // px maps positions through the same grid as pxSet, so the stored tiles are checked as well:
+  // (15, 0) is pixel 7 of tile 1 and (0, 1) is pixel 8 of tile 0.
+  const PixelMap want = {{{0, 8}, 2}, {{1, 7}, 1}};
+  expectPixels(h.doc, want, "wrapped writes");
   EXPECT_FALSE(canvas::pxSet(h.c, h.grid, -1, 0, 3, false)) << "buttons never wrap";
+  expectPixels(h.doc, want, "refused write");
 }
 
 TEST(CanvasGrid, HiddenAndLockedLayersAreRefused) {
@@ -259,6 +366,8 @@
   EXPECT_FALSE(h.cs.hasSelection);
   EXPECT_EQ(h.doc.state.chr.layers[0].tiles[0].pixels[0], 3) << "placed back on the old grid";
   EXPECT_EQ(h.grid.tile[0], 1);
+  // Tile 1, which the new grid shows, must not receive a copy.
+  expectPixels(h.doc, {{{0, 0}, 3}}, "after the grid change");
 }
 
 TEST(CanvasGrid, ActivateCanvasSwitchesAndRebuilds) {
